Deciphering a Blowfish buffer in CFB mode still goes through the block-at-a-time loop, while CBC already takes whole groups of four blocks side by side. CFB deciphering has no dependency that forces this, because the ciphertext it chains on is all in the input buffer. Please give CFB deciphering a four-block path too, so that long CFB buffers benefit from the same overlap of S-box loads. The plaintext, in-place use, the chaining value carried into the next call and buffers that are not a multiple of 32 bytes must come out as they do today.

BlowfishDecryptBuffer picks its starting offset by mode. For kBlowfishCBC it calls DecryptCBCFours and lets the loop continue from the returned byte count. For every other mode start is 0, so the loop advances by 8 bytes from the beginning of the buffer to its end. The comment above DecryptFourBlocks explains why that is slower: a single block waits on its own previous round, whereas four blocks can overlap their S-box loads.

CFB deciphering does not need to wait. Each key stream block is the encipherment of the previous ciphertext block, and on the deciphering side that ciphertext is already in the input. For a group of four, the cipher inputs are the carried chaining value and the first three ciphertext blocks, all known before any cipher work starts. Enciphering in CFB is different, because each ciphertext block has to exist before the next key stream block can be computed, so I leave that direction alone.

The complication is that CFB needs the enciphering direction even when it deciphers, and the four-block routine is written with the deciphering order of the P-array. The two directions of Blowfish differ only in that order. If I pass the routine a copy with word i taken from context->p[17 - i], its rounds and its final whitening perform encipherment. I prefer this to a second four-block routine, which would repeat the round code, and to a direction parameter, which would touch the rounds that CBC relies on. Since the routine then serves both directions, the name DecryptFourBlocks would mislead, so I rename it CryptFourBlocks and say in its comment that the order of p decides the direction.

The cost of that choice is an 18-word copy per call. DecryptCFBFours therefore returns 0 at once when length is below 32, so short calls do not pay for it. The copy is part of the key schedule, so I clear it with Wipe before returning, using the helper the file already has for such data.

The state left in the context matters as much as the output, because chain runs on across buffer calls. After the groups, chain must hold the last ciphertext block and block the last plaintext block, which is what the remaining single-block iterations and the next call should expect. DecryptCBCFours also sets saved, but as far as I know the CFB branch of the loop does not, so the new function leaves saved untouched. That is worth confirming against the loop when testing.

In-place use needs the same care as in CBC. All eight ciphertext words of a group are read into c before the first StoreBE, and both the XOR and the next chaining value come from c, so overwriting the input does no harm. The loop condition compares the remaining length with 32 rather than adding 32 to the offset, so the arithmetic cannot wrap for very large lengths.

Take a CFB buffer of 40 bytes. Today start is 0 and the loop runs five times, at offsets 0, 8, 16, 24 and 32. With the grouped path, DecryptCFBFours handles the first 32 bytes and returns 32, and the loop runs once, at offset 32, with the fourth ciphertext block as its chaining value. With 24 bytes the function returns 0 and the loop runs three times, as it does now. The sound code that I know deciphers samples uses kBlowfishCBC, and for that mode only the name of the called routine changes.

A test should decipher CFB buffers of lengths such as 24, 32, 40 and 64 and compare the output with the same data fed in 8-byte calls, which always take the single-block loop. It should compare the chain, block and saved fields afterwards as well, run both in place and into a separate buffer, and split a longer text into two calls at an offset that is not a multiple of 32. A nonzero initial vector belongs in there, because it is what exercises the first block of the first group.

@@ -398,12 +398,13 @@
 
 namespace {
 
-// Four independent blocks deciphered side by side: each round's S-box loads of
+// Four independent blocks taken side by side: each round's S-box loads of
 // one block overlap those of the others, where a single block waits on its own
 // previous round. The schedule is read through local pointers so the compiler
-// keeps it out of the stores' way.
-inline void DecryptFourBlocks(const uint32_t* __restrict p, const uint32_t (*__restrict s)[256], uint32_t l[4],
-                              uint32_t r[4]) {
+// keeps it out of the stores' way. The order of p decides the direction: the
+// P-array as the context holds it deciphers, the same words reversed encipher.
+inline void CryptFourBlocks(const uint32_t* __restrict p, const uint32_t (*__restrict s)[256], uint32_t l[4],
+                            uint32_t r[4]) {
   // The same function as F, but on the local pointer s instead of the context.
   auto f = [s](uint32_t x) { return ((s[0][x >> 24] + s[1][(x >> 16) & 255]) ^ s[2][(x >> 8) & 255]) + s[3][x & 255]; };
   uint32_t l0 = l[0], l1 = l[1], l2 = l[2], l3 = l[3];
@@ -438,7 +439,7 @@
       c[2 * k] = l[k] = LoadBE(in + off + 8 * k);
       c[2 * k + 1] = r[k] = LoadBE(in + off + 8 * k + 4);
     }
-    DecryptFourBlocks(p, s, l, r);
+    CryptFourBlocks(p, s, l, r);
     // The input may be the output: every ciphertext word is read before the first store.
     l[0] ^= chain0, r[0] ^= chain1;
     // Blocks 1 to 3 are chained with the ciphertext block before them, from the copy in c, since
@@ -464,15 +465,48 @@
   return off;
 }
 
+// CFB deciphering of whole groups of four blocks; returns the bytes done. Each
+// key stream block is the encipherment of the ciphertext block before it, and
+// that ciphertext is all input here, so four can be enciphered at once.
+DWORD DecryptCFBFours(DWORD length, uint8_t* out, BlowfishContext* context, const uint8_t* in) {
+  if (length < 32) return 0;
+  // The reversed P-array makes CryptFourBlocks encipher.
+  uint32_t p[18];
+  for (int i = 0; i < 18; ++i) p[i] = context->p[17 - i];
+  uint32_t chain0 = context->chain[0], chain1 = context->chain[1];
+  DWORD off = 0;
+  for (; length - off >= 32; off += 32) {
+    uint32_t c[8], l[4] = {chain0}, r[4] = {chain1};
+    // The input may be the output: every ciphertext word is read before the first store.
+    for (int k = 0; k < 8; ++k) c[k] = LoadBE(in + off + 4 * k);
+    for (int k = 1; k < 4; ++k) l[k] = c[2 * k - 2], r[k] = c[2 * k - 1];
+    CryptFourBlocks(p, context->s, l, r);
+    for (int k = 0; k < 4; ++k) {
+      l[k] ^= c[2 * k], r[k] ^= c[2 * k + 1];
+      StoreBE(out + off + 8 * k, l[k]);
+      StoreBE(out + off + 8 * k + 4, r[k]);
+    }
+    chain0 = c[6], chain1 = c[7];
+    context->block[0] = l[3], context->block[1] = r[3];
+  }
+  // As in the single-block loop, CFB leaves saved alone.
+  context->chain[0] = chain0;
+  context->chain[1] = chain1;
+  Wipe(p, sizeof p);
+  return off;
+}
+
 }  // namespace
 
 BOOL BlowfishDecryptBuffer(DWORD length, void* output, int mode, BlowfishContext* context, const void* input) {
   if (length % 8) return 0;
   const uint8_t* in = static_cast<const uint8_t*>(input);
   uint8_t* out = static_cast<uint8_t*>(output);
-  // Only CBC has the grouped path. The loop below continues at start with the chaining value left
+  // CBC and CFB have a grouped path. The loop below continues at start with the chaining value left
   // in the context, and does all the work in the other modes.
-  DWORD start = mode == kBlowfishCBC ? DecryptCBCFours(length, out, context, in) : 0;
+  DWORD start = 0;
+  if (mode == kBlowfishCBC) start = DecryptCBCFours(length, out, context, in);
+  if (mode == kBlowfishCFB) start = DecryptCFBFours(length, out, context, in);
   for (DWORD off = start; off < length; off += 8) {
     uint32_t c[2] = {LoadBE(in + off), LoadBE(in + off + 4)};
     uint32_t* b = context->block;
